The reader input benchmarks report only bytes per second of input. The look-ahead, funnel, double-byte and tag benchmarks do work that bytes do not describe, and nothing in the results says how much of it was done. If decoding or tag reading changes behaviour, a different speed looks like a gain or a loss.

Please have these four also report their own unit per second: look-aheads, characters, characters and tags. Show the count per iteration beside it, together with hits, paragraphs and tag parameters where they apply. Benchmark names, inputs and the bytes figure should stay as they are.

Each of these benchmarks ends with SetBytesProcessed, so the result is a time and a rate over input bytes. For plain byte reading that is the right unit, because one byte is one unit of work, and I leave BM_ReadByte alone. The other four turn bytes into something else, and the results never say how much of it came out.

The values partly exist already. BM_UnreadAndLookAhead adds up hits and BM_TagTokenizer adds up tags, but both go only to DoNotOptimize and are then dropped. The tag value is also a mixture: each tag adds ParamCount() + 1, so tags and parameters cannot be told apart. BM_Funnel ignores what NewParagraph returns, and BM_DoubleByteDecode sums character values without counting the characters.

The double-byte case shows why this matters. Its input repeats four two-byte pairs and "abc", which is 11 bytes, until it reaches at least 4 MiB. That takes 381,301 repetitions, or 4,194,311 bytes. If every pair decodes to one character, an iteration yields 7 characters per repetition, 2,669,107 in all. The reader treats an unknown code page as 1252, and if 932 ever ended up there, every byte would probably become a character, giving 4,194,311. At present both situations print only a time and a bytes rate, and the second might even look like an improvement. With the character count in the result, the two are distinct.

For the rate I use SetItemsProcessed, which is the library's own companion to SetBytesProcessed. For the count I use the label, which travels with each result. A small helper, perIteration, divides a total by state.iterations() and appends the name of the unit, so the label both explains what an item is and gives the amount. The work is the same in each iteration, so the division should be exact and the label should not vary between runs of the same program.

The obvious alternative is named entries in state.counters. I decide against it because the benchmarks would then carry different sets of counters, and as far as I know the library's CSV reporter expects the same set in every run. Items and labels have fixed places in the output, so they avoid that problem. I also avoid checking the counts against constants inside the benchmarks, since a benchmark should report, and such constants would have to follow every change of input.

The totals are declared before the timed loop and grow across all iterations, which is what SetItemsProcessed expects. They are std::uint64_t, because hits was an int that started again each iteration and a running total should not depend on that range. Passing hits to DoNotOptimize still works with the running total. In the tag benchmark I pass params instead, since it is the value that depends on what ReadCreate returned.

In the funnel I count a paragraph only when NewParagraph returns a non-null pointer, so the figure reflects what the reader delivered. Characters are counted as they are handed to PrintAnsiChar. Both code pages used there are single-byte, so one byte is one character. With 4 MiB of input and 67,650 newlines, I expect the label to read "4126654 chars, 67651 paragraphs", the last figure including the paragraph opened before the loop. Characters are the better item for the rate, because they dominate the loop.

For tags, one repetition of the input has an opening td with three attributes and a closing one with none. The present sum gains 5 from it, whereas the separate totals gain 2 tags and 3 parameters. The look-ahead benchmark advances 8 bytes per look-ahead through 1 MiB, so it makes 131,072 of them per iteration. The hits then show whether the search still finds its word.

The counting does add a few increments inside the timed loops. Next to a look-ahead, a tag allocation or printing a character they should be negligible, and the double-byte loop, being the tightest, is where any effect would show first. Old and new timings of that one should therefore be compared with a little care. Benchmark names, arguments and inputs do not change, so existing filters and saved results still match by name, and the bytes rate is computed exactly as before.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The four benchmarks should show an items rate and a label, BM_ReadByte should show neither, and both funnel code pages should give the same label. The double-byte label should read "2669107 chars"; any other number means that decoding is not doing what the input was built for. The comment at the top also has to mention the second figure, because it currently promises bytes per second only.

@@ -1,5 +1,7 @@
 // Input primitives of the reader base: raw byte access, the character funnel into paragraphs,
-// and double-byte decoding. Reported as bytes per second of input.
+// and double-byte decoding. Reported as bytes per second of input. Benchmarks whose work is not
+// measured in bytes also report their own items per second; the label names the item and gives
+// the counts per iteration, which depend on the input and the reader but not on the machine.
 
 #include "platform/io/ByteStream.h"
 #include "wp/io/CustomTextReader.h"
@@ -89,6 +91,12 @@
   return s;
 }
 
+// "<count> <name>" for a benchmark's label, where total is the sum over all iterations. Call it
+// after the timed loop, when the number of iterations is final.
+std::string perIteration(const benchmark::State& state, std::uint64_t total, const std::string& name) {
+  return std::to_string(total / static_cast<std::uint64_t>(state.iterations())) + " " + name;
+}
+
 void BM_ReadByte(benchmark::State& state) {
   BenchDocument doc;
   const std::string data = textInput(8 << 20);
@@ -109,20 +117,26 @@
 void BM_UnreadAndLookAhead(benchmark::State& state) {
   BenchDocument doc;
   const std::string data = textInput(1 << 20);
-  for (auto _ : state) {
-    TVoCustomTextReader r(&doc);
-    r.BindInput(data);
-    int hits = 0;
+  // Totals over all iterations.
+  std::uint64_t lookAheads = 0;
+  std::uint64_t hits = 0;
+  for (auto _ : state) {
+    TVoCustomTextReader r(&doc);
+    r.BindInput(data);
     while (!r.AtEnd()) {
       // One look-ahead every 8 bytes; the inner loop stops early when ReadByte reports the end,
       // and AtEnd then ends the outer loop.
       hits += r.LooksAhead("DOG", 8);
+      ++lookAheads;
       for (int i = 0; i < 8 && r.ReadByte() >= 0; ++i) {
       }
     }
     benchmark::DoNotOptimize(hits);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(lookAheads));
+  state.SetLabel(perIteration(state, lookAheads, "look-aheads") + ", " +
+                 perIteration(state, hits, "hits"));
 }
 BENCHMARK(BM_UnreadAndLookAhead)->Unit(benchmark::kMillisecond);
 
@@ -130,6 +144,9 @@
 void BM_Funnel(benchmark::State& state) {
   const std::string data = textInput(4 << 20);
   const int codePage = static_cast<int>(state.range(0));
+  // Totals over all iterations; a paragraph counts only when the reader really made one.
+  std::uint64_t chars = 0;
+  std::uint64_t paragraphs = 0;
   for (auto _ : state) {
     // Building the document and the stream is not timed; constructing the reader, Parse, setting
     // the code page and building paragraphs are.
@@ -142,14 +159,16 @@
     // The calls run in the order Parse, SetCodePage, NewParagraph, so a paragraph is open before
     // the first character arrives.
     r.SetCodePage(codePage);
-    r.NewParagraph();
+    paragraphs += r.NewParagraph() != nullptr;
     for (int c = r.ReadByte(); c >= 0; c = r.ReadByte()) {
       // Each newline starts a paragraph instead of being printed: 4 MiB / 62 bytes gives 67,650
       // newlines, so 67,651 paragraphs counting the first.
-      if (c == '\n')
-        r.NewParagraph();
-      else
+      if (c == '\n') {
+        paragraphs += r.NewParagraph() != nullptr;
+      } else {
         r.PrintAnsiChar(static_cast<std::uint8_t>(c));
+        ++chars;
+      }
     }
     state.PauseTiming();
     // Clearing blocks frees every paragraph chain through BenchBlock's destructor outside the
@@ -158,11 +177,16 @@
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(chars));
+  state.SetLabel(perIteration(state, chars, "chars") + ", " +
+                 perIteration(state, paragraphs, "paragraphs"));
 }
 BENCHMARK(BM_Funnel)->Arg(1252)->Arg(1251)->Unit(benchmark::kMillisecond);
 
 void BM_DoubleByteDecode(benchmark::State& state) {
   BenchDocument doc;
+  // Total over all iterations: 7 characters for each 11 bytes of the input below.
+  std::uint64_t chars = 0;
   std::string data;
   while (data.size() < (4u << 20)) data += "\x82\xA0\x82\xA2\x93\xFA\x96\x7B" "abc";
   for (auto _ : state) {
@@ -172,28 +196,41 @@
     std::uint64_t sum = 0;
     for (int c = r.ReadByte(); c >= 0; c = r.ReadByte()) {
       char16_t ch = 0;
-      // Only bytes for which DecodeByte returns true add their character to the sum.
-      if (r.DecodeByte(static_cast<std::uint8_t>(c), ch)) sum += ch;
+      // Only bytes for which DecodeByte returns true complete a character, which is then added
+      // to the sum and counted.
+      if (r.DecodeByte(static_cast<std::uint8_t>(c), ch)) {
+        sum += ch;
+        ++chars;
+      }
     }
     benchmark::DoNotOptimize(sum);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(chars));
+  state.SetLabel(perIteration(state, chars, "chars"));
 }
 BENCHMARK(BM_DoubleByteDecode)->Unit(benchmark::kMillisecond);
 
 void BM_TagTokenizer(benchmark::State& state) {
   BenchDocument doc;
+  // Totals over all iterations.
+  std::uint64_t tags = 0;
+  std::uint64_t params = 0;
   std::string data;
   while (data.size() < (2u << 20)) data += "<td class=\"cell\" width=\"12.5pt\" style='x:y'>text</td>";
   for (auto _ : state) {
     TVoCustomTextReader r(&doc);
     r.BindInput(data);
-    std::size_t tags = 0;
     for (int c = r.ReadByte(); c >= 0; c = r.ReadByte())
-      if (c == '<') tags += TVoCustomHTMLTag::ReadCreate(r)->ParamCount() + 1;
-    benchmark::DoNotOptimize(tags);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+      if (c == '<') {
+        params += TVoCustomHTMLTag::ReadCreate(r)->ParamCount();
+        ++tags;
+      }
+    benchmark::DoNotOptimize(params);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(tags));
+  state.SetLabel(perIteration(state, tags, "tags") + ", " + perIteration(state, params, "params"));
 }
 BENCHMARK(BM_TagTokenizer)->Unit(benchmark::kMillisecond);
 
